The timesheet export tests do not show whether the last day of a period belongs to the export. The byte-for-byte test expects lines for 3/2/26 and 3/3/26 from a period that ends on 3/4/26, so it would still pass if the closing day were left out. Please cover the choice of entries by date in the text export: a single day, a day with two employees, a period whose last day has entries, and a day whose only entry points at a deleted activity. A lost closing day means missing hours, so the tests should catch it.

ExportTimesheets takes a first and a last day, and its header describes the result as the timesheets of first..last, which I read as including both days. The byte-for-byte test is the closest check of that today. Its expected rows are one for 3/2/26 and two for 3/3/26, and none for 3/4/26. The comment over the date constants speaks of a Mon..Wed period, and Wed is 3/4/26, so the closing day of that period contributes nothing to the file.

That leaves a blind spot at the upper bound. Suppose the export query compared the date with a strict less-than on the last day. For Mon..Wed it would still return the same three rows, and the byte comparison would still pass. The period without entries cannot help either, because its expected text is the header line alone, whichever way the bound is compared.

What is needed is a set of periods that end on a day with exportable entries. I make it a data-driven test, because the steps are the same for each period and the row name then says which case broke. Mon..Mon must give the single line "3/2/26 E1 7.5", so both bounds fall on the same day and a neighbouring day must stay out. Tue..Tue must give E1 with 1.12345678901235 hours and then E2 with 8, which are the values and the order that the byte-for-byte test already expects for that day.

Sun..Tue is the row that exercises a longer period with entries on both of its end days. It must give four lines: 3/1/26 for E1 with 1 hour, 3/2/26 for E1 with 7.5, and the two lines of 3/3/26. With a strict upper bound the same call would give only the first two lines and the comparison would fail, whereas the present expectation for Mon..Wed would not move. Mon..Mon would fail as well, since it would come out empty.

Wed..Wed covers the other reason why an entry can be absent. The only entry that day refers to an activity that fill deletes, and the expected rows of the longer export already have no line for 3/4/26. Asking for that day alone states the rule directly: the file holds the header line and nothing else. If the export later starts to keep such entries, this row names the change instead of leaving someone to work it out from a long byte comparison.

I compare only the date, the employee code and the hours of each line, not the whole line. The encoding, the cleaned notes and the column texts belong to the byte-for-byte test, and repeating them for each period would make every format change touch several expectations. Date, employee and hours are enough to tell these entries apart. Each line still has to split into 11 parts, that is ten values and the CR after the last TAB, so reading the hours at index 7 is safe and a missing column fails clearly.

The header line needs some care too. It is written out in full in two expectations, and the period test would be a third. I put it into one constant, TemHeader, next to the dates and let all three use it, with the text itself unchanged. In the check for empty output the conditional then picks between TemHeader and the employee header, and both are QByteArray values, so the comparison works as before. A file that was never written reads as "<missing>", which fails against TemHeader before anything else is taken from the list of lines.

I use only the text format for these periods. The choice of entries is probably made by the one export query before either writer sees a row, so running the periods through dBase as well would mostly repeat the check and would tie it to the external reader. I also leave a reversed period out, because nothing I rely on here says what the export should do with one. The program itself does not change. If the Sun..Tue row ever fails, the bound in the query is the first place to look.

@@ -20,6 +20,9 @@
 
 // Sun is the day before Mon, so entries on it fall just outside a Mon..Wed period.
 const QDate Mon(2026, 3, 2), Tue(2026, 3, 3), Wed(2026, 3, 4), Sun(2026, 3, 1);
+
+// The first line of every timesheet text export.
+const QByteArray TemHeader("TEMDAT\tEMPCOD\tEMPNOM\tPRJCOD\tPRJDES\tACTCOD\tACTDES\tTEMNBRHEU\tTEMFAC\tTEMNOT\t\r\n");
 
 QByteArray readAll(const QString& file)
 {
@@ -86,6 +89,8 @@
 
     void cleanControlChars();
     void timesheetTextByteForByte();
+    void timesheetPeriod_data();
+    void timesheetPeriod();
     void timesheetDbase();
     void tableExports_data();
     void tableExports();
@@ -210,7 +215,7 @@
     QCOMPARE(dialogDirectory, FData->Db->directory());
     // Windows-1252 text, TAB after every value, CR LF; dates in the short date format of the
     // pinned English (United States) locale; the order by day, employee and project.
-    const QByteArray expected = QByteArray("TEMDAT\tEMPCOD\tEMPNOM\tPRJCOD\tPRJDES\tACTCOD\tACTDES\tTEMNBRHEU\tTEMFAC\tTEMNOT\t\r\n")
+    const QByteArray expected = TemHeader
         + "3/2/26\tE1\tEmploy\xe9\tP1\tProjet \xe9t\xe9\t1\tAnalyse\t7.5\tVrai\tline1  line2 end\t\r\n"
         + "3/3/26\tE1\tEmploy\xe9\tP1\tProjet \xe9t\xe9\t2\tTests\t1.12345678901235\tFaux\t\x8c" "uvre \x96 ?\xf3" "d?\t\r\n"
         + "3/3/26\tE2\tFr\xe9" "d\xe9rique\tP2\tZeta\t2\tTests\t8\tFaux\t\t\r\n";
@@ -218,6 +223,45 @@
     // The export's query is closed once the file is written.
     QVERIFY(!FData->QExpTem->active());
     keepForInspection(file);
+}
+
+void TestExchange::timesheetPeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("entries"); // date, employee and hours of each line, in order
+    QTest::newRow("one day") << Mon << Mon << QStringList { "3/2/26 E1 7.5" };
+    QTest::newRow("one day, two employees") << Tue << Tue << QStringList { "3/3/26 E1 1.12345678901235", "3/3/26 E2 8" };
+    // Both end days have entries, so a bound that left its own day out would show.
+    QTest::newRow("entries on both end days") << Sun << Tue
+                                              << QStringList { "3/1/26 E1 1", "3/2/26 E1 7.5", "3/3/26 E1 1.12345678901235", "3/3/26 E2 8" };
+    // The only entry of Wednesday points at the activity that fill deletes.
+    QTest::newRow("deleted activity") << Wed << Wed << QStringList();
+}
+
+void TestExchange::timesheetPeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, entries);
+    fill();
+    f.open(Mon);
+    const QString file = f.env->path(QStringLiteral("period.txt"));
+    f.dialogs->fileNames = { file };
+    f.dialogs->selectedFilters = { 2 };
+    ExportTimesheets(first, last);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QList<QByteArray> lines = readAll(file).split('\n');
+    QCOMPARE(lines.takeFirst() + '\n', TemHeader);
+    QCOMPARE(lines.takeLast(), QByteArray()); // the file ends with CR LF
+    QStringList got;
+    for (const QByteArray& line : lines) {
+        // Ten values, each followed by a TAB, then the CR.
+        const QList<QByteArray> cells = line.split('\t');
+        QCOMPARE(cells.size(), 11);
+        got << QString::fromLatin1(cells[0] + ' ' + cells[1] + ' ' + cells[7]);
+    }
+    QCOMPARE(got, entries);
 }
 
 void TestExchange::timesheetDbase()
@@ -344,8 +388,7 @@
     // Text output is then just the header line. dBase output keeps every field with no records: 10
     // fields for timesheets, 2 for employees.
     if (filter == 2) {
-        QCOMPARE(readAll(file), timesheets ? QByteArray("TEMDAT\tEMPCOD\tEMPNOM\tPRJCOD\tPRJDES\tACTCOD\tACTDES\tTEMNBRHEU\tTEMFAC\tTEMNOT\t\r\n")
-                                           : QByteArray("EMPCOD\tEMPNOM\t\r\n"));
+        QCOMPARE(readAll(file), timesheets ? TemHeader : QByteArray("EMPCOD\tEMPNOM\t\r\n"));
         return;
     }
     const QJsonObject t = dbfreader::read(file);
